boxtally-sample has no way to ask for a season that fits the size of the league. With `--teams 30` the files still get 2106 games, 6318 batting records and 8424 pitching records, so every team's share shrinks unless the user works out three counts by hand.

Please add `--games-per-team P`, which sets all three counts from the number of teams in the default season's proportions. An explicit `--batting-records` or `--pitching-records` still wins. Giving it together with `--games`, or asking for more than a file's limit, is a usage error. The help should explain it. Runs without the option must parse as before.

The three record counts are independent of `teams` today. `parse` reads `--teams` into `o.teams`, then reads `--games`, `--batting-records` and `--pitching-records` separately, and each count that is not given keeps its `SeasonOptions` default. Those defaults are 2106, 6318 and 8424, and they are chosen for 26 teams.

The defaults have a clear shape. The comments in `SeasonOptions` describe 2106 games as 162 games a team, with 3 batting records and 4 pitching records a game. That shape holds only while `teams` is 26. Nothing in `parse` carries it over to another league size, and nothing in the help text tells the user how to do that.

Take `--teams 30` alone. The present lines give 30 teams, 2106 games, 6318 batting records and 8424 pitching records. Each game involves two teams, so that is 4212 team games over 30 teams, or 140.4 on average instead of 162. To restore the proportions, the user has to type `--games 2430 --batting-records 7290 --pitching-records 9720`, and has to know the two ratios first.

Changing what `--teams` means would be the shortest solution, but it is the wrong one. The same options and seed are promised to give the same bytes, and the sample season also serves as test and benchmark input. A script that passes only `--teams 30` must therefore keep getting 2106 games. The same argument rules out letting `--games` pull the other two counts along. A separate option leaves every command line that is accepted today with its present meaning.

I want the option to be expressed as games per team, because that is how the length of a season is normally stated. A general scale factor would still leave the user to work out that 30 teams against 26 is not a whole multiple. With `--teams 30 --games-per-team 162`, the new lines compute 30 × 162 / 2 = 2430 games, then 7290 batting records and 9720 pitching records. With the default 26 teams, the value 162 reproduces 2106, 6318 and 8424 exactly.

The ratios 3 and 4 should not become two more hand-typed numbers in the code. I take them from a default-built `SeasonOptions` by dividing its record counts by its games, all at compile time. A `static_assert` checks that both divisions are exact, so a future change of defaults that breaks the ratio fails the build instead of being silently rounded. The help text still spells the ratios out by hand, so its maintenance comment has to mention them.

The product of teams and games per team can be odd, for example 3 teams with 5 games each, which is 15 team games. Half a game cannot be written, so the count must be rounded or the request refused. I round up, which gives 8 games, because rounding down to 7 would leave too few games for every team to reach 5. The help states the rounding. How the games are shared among the teams is the generator's business, so the option fixes the total and makes no promise about each team's schedule.

Explicit record counts should still win. Somebody who wants a normal schedule but an empty batting file can give `--batting-records 0` with the new option. The test for this has to be `line.has`, not a comparison with the default value, because a user may type exactly 6318 and mean it. An explicit count also skips the limit check on the derived count it replaces, since that derived count is never used.

`--games` is different, because it and `--games-per-team` both state the number of games. Letting one of them win silently would hide a mistake, so giving both is a `UsageError` that names both options. I raise it even if the two values happen to agree, since a rule that depends on the arithmetic would be harder to explain.

The limit needs care, because a small-looking input can produce a large count. `parseNumber` gets the bounds 0 and `maxCount` for the new option, but the derived counts may go past `maxCount` afterwards. With 26 teams, `--games-per-team 200000000` makes 2600000000 games, above 2147483647. With 100000000 the games come to 1300000000 and fit, but the batting records come to 3900000000 and do not. Each derived count is therefore checked separately, and the message names the one that is too large.

The arithmetic itself is safe in `std::int64_t`. The largest product is 32767 × 2147483647, which is below 2^46. The number of games is also checked before it is multiplied by 3 or 4, so no overflow can occur ahead of the comparison.

Order matters in two ways. The derived counts depend on `o.teams`, so they must be computed after `--teams` has been read, whatever order the user typed the options in. The present order of the checks on `--games`, `--batting-records` and `--pitching-records` should also stay, so that a command line with two bad numbers still complains about the same one. I move those three into a `parseCounts` helper, called where they stand now, and handle the new option after them. The call still comes before the return for help and version, so a bad combination is refused even next to `--help`, as a bad number already is.

Two texts besides the option's own description become incomplete. The comment on `Arguments` says that any option not given keeps its default, which is no longer true for the record counts when `--games-per-team` is present. The help lines for the batting and pitching records state fixed defaults, so they need the per-game alternative. I also add the 30-team case to the help as an example, because it shows the relation between the three numbers better than a formula does.

Tests should pin down that `--teams 30 --games-per-team 162` writes the same bytes as the three explicit counts 2430, 7290 and 9720 with the same seed, and that 162 with the default league matches a run without options. They should also cover 3 teams with 5 games, an explicit batting count that survives, the value 0, the refusal next to `--games`, and the two inputs over the limit. A run with `--teams 30` alone should still give 2106 games. The refusals probably end in exit status 2 like other usage errors, which a test of the whole program can confirm.

@@ -24,9 +24,11 @@
 using boxtally::UsageError;
 
 // The limits and defaults in this text are typed out by hand, so a change to minTeams, maxTeams,
-// maxCount or the SeasonOptions defaults must be copied here as well.
+// maxCount or the SeasonOptions defaults must be copied here as well. That includes the 3 batting
+// and 4 pitching records a game, which follow from the defaults, and the 30-team example.
 constexpr std::string_view helpText =
-    "Usage: boxtally-sample OUTBASE [--seed N] [--teams T] [--games G]\n"
+    "Usage: boxtally-sample OUTBASE [--seed N] [--teams T]\n"
+    "                       [--games G | --games-per-team P]\n"
     "                       [--batting-records R] [--pitching-records R] [--force]\n"
     "       boxtally-sample --help | --version\n"
     "\n"
@@ -37,8 +39,12 @@
     "  --seed N              seed of the season, 0 to 18446744073709551615 (default 1993)\n"
     "  --teams T             teams in the league, 2 to 32767 (default 26)\n"
     "  --games G             games: records of the .sts file (default 2106)\n"
-    "  --batting-records R   records of the .stb file (default 6318)\n"
-    "  --pitching-records R  records of the .stp file (default 8424)\n"
+    "  --games-per-team P    size the season to the league, in place of --games: T x P / 2\n"
+    "                        games, rounded up, with batting and pitching to match\n"
+    "  --batting-records R   records of the .stb file (default 6318, or 3 a game with\n"
+    "                        --games-per-team)\n"
+    "  --pitching-records R  records of the .stp file (default 8424, or 4 a game with\n"
+    "                        --games-per-team)\n"
     "  --force               replace the season's files when they exist, in any letter case\n"
     "  -h, --help            show this help and exit\n"
     "  --version             show the version and exit\n"
@@ -47,12 +53,19 @@
     "Limits: games and records 0 to 2147483647 each, the most a 4-byte sort index can\n"
     "name. The files know a team only by its 12-byte name and set no limit on teams;\n"
     "32767 is the generator's, and past about 200 teams the names are numbered.\n"
+    "The counts that --games-per-team works out are held to the same limit.\n"
+    "\n"
+    "For example, --teams 30 --games-per-team 162 makes 2430 games, 7290 batting records\n"
+    "and 9720 pitching records; --teams 30 alone keeps the default counts.\n"
+    "\n"
     "Existing files of the season are never replaced without --force. Each file is\n"
     "written under a temporary name and renamed into place once the season is complete.\n"
     "\n"
     "Exit status: 0 written, 1 a file could not be written, 2 bad arguments.\n";
 
-// Filled by parse; any option not given keeps the default from a default-built SeasonOptions.
+// Filled by parse; any option not given keeps the default from a default-built SeasonOptions,
+// except that --games-per-team sets the number of games and every record count that is not given
+// itself.
 struct Arguments {
     std::string outBase;
     SeasonOptions options;
@@ -84,10 +97,65 @@
     return value;
 }
 
+// What goes with one game, taken from the default season so that a season sized by
+// --games-per-team keeps its proportions: 3 batting records and 4 pitching records a game.
+constexpr SeasonOptions defaultSeason{};
+constexpr std::int64_t teamsPerGame = 2;
+constexpr std::int64_t battingRecordsPerGame = defaultSeason.battingRecords / defaultSeason.games;
+constexpr std::int64_t pitchingRecordsPerGame =
+    defaultSeason.pitchingRecords / defaultSeason.games;
+static_assert(battingRecordsPerGame * defaultSeason.games == defaultSeason.battingRecords &&
+                  pitchingRecordsPerGame * defaultSeason.games == defaultSeason.pitchingRecords,
+              "the default season must have a whole number of records a game");
+
+// Sets the number of games, and the record counts not given on the command line, so that the
+// teams of o.teams play gamesPerTeam games each on average.
+void sizeToLeague(const CommandLine& line, std::int64_t gamesPerTeam, SeasonOptions& o) {
+    // A typed count is held to maxCount by parseNumber; one worked out here can pass it although
+    // gamesPerTeam itself is in range.
+    const auto limited = [&](std::int64_t count, const std::string& what) {
+        if (count > maxCount) {
+            throw UsageError("--games-per-team " + std::to_string(gamesPerTeam) + " with " +
+                             std::to_string(o.teams) + " teams makes " + std::to_string(count) +
+                             " " + what + ", more than " + std::to_string(maxCount));
+        }
+        return count;
+    };
+    // An odd number of team games is rounded up: 3 teams with 5 games each make 8 games, not 7.
+    // The product stays below 2^46 (maxTeams times maxCount), so it cannot overflow.
+    const std::int64_t teamGames = o.teams * gamesPerTeam;
+    o.games = limited((teamGames + teamsPerGame - 1) / teamsPerGame, "games");
+    // The test is whether the option was given, not whether the count differs from the default,
+    // because a typed 6318 is meant as much as any other number.
+    if (!line.has("--batting-records"))
+        o.battingRecords = limited(o.games * battingRecordsPerGame, "batting records");
+    if (!line.has("--pitching-records"))
+        o.pitchingRecords = limited(o.games * pitchingRecordsPerGame, "pitching records");
+}
+
+// Reads the options that set the number of games and records. o.teams must be final already,
+// because --games-per-team depends on it.
+void parseCounts(const CommandLine& line, SeasonOptions& o) {
+    if (auto v = line.value("--games"))
+        o.games = parseNumber<std::int64_t>("--games", *v, 0, maxCount);
+    if (auto v = line.value("--batting-records"))
+        o.battingRecords = parseNumber<std::int64_t>("--batting-records", *v, 0, maxCount);
+    if (auto v = line.value("--pitching-records"))
+        o.pitchingRecords = parseNumber<std::int64_t>("--pitching-records", *v, 0, maxCount);
+    if (auto v = line.value("--games-per-team")) {
+        const auto gamesPerTeam = parseNumber<std::int64_t>("--games-per-team", *v, 0, maxCount);
+        // Both options state the number of games, so neither is allowed to win silently.
+        if (line.has("--games"))
+            throw UsageError("--games and --games-per-team both set the games: give only one");
+        sizeToLeague(line, gamesPerTeam, o);
+    }
+}
+
 // -h and --help are separate entries, so parse has to test for both names.
 const std::vector<OptionSpec> optionSpecs{{"--seed", "N"},
                                           {"--teams", "T"},
                                           {"--games", "G"},
+                                          {"--games-per-team", "P"},
                                           {"--batting-records", "R"},
                                           {"--pitching-records", "R"},
                                           {"--force", ""},
@@ -108,12 +176,8 @@
         o.seed = parseNumber<std::uint64_t>("--seed", *v, 0, UINT64_MAX);
     if (auto v = line.value("--teams"))
         o.teams = parseNumber<int>("--teams", *v, minTeams, maxTeams);
-    if (auto v = line.value("--games"))
-        o.games = parseNumber<std::int64_t>("--games", *v, 0, maxCount);
-    if (auto v = line.value("--batting-records"))
-        o.battingRecords = parseNumber<std::int64_t>("--batting-records", *v, 0, maxCount);
-    if (auto v = line.value("--pitching-records"))
-        o.pitchingRecords = parseNumber<std::int64_t>("--pitching-records", *v, 0, maxCount);
+    // After --teams, whatever the order on the command line: the counts can depend on it.
+    parseCounts(line, o);
     // Help and version need no OUTBASE, so they return here before the operand checks.
     if (arguments.help || arguments.version) return arguments;
     const std::vector<std::string>& names = line.operands();
